The settings of a monitor task, such as its destination, method, compression and number of versions, can be read only for the one task whose details are shown beside the list. Comparing several entries, or telling apart two that watch the same folder, means selecting them one after another. Resting the mouse on a row of the list should show that entry's folder, destination, task file and these settings. If the task file is known to be missing, the hint should say so instead of listing settings. Hints should follow a changed version count, and ticks must not be disturbed.

ShowTaskInfo writes a task's settings into a single set of controls: laCompress gets the compression text and edBakCount gets RetainBak. The window therefore shows the settings of one task at a time. Somebody with several entries has to select each in turn to see where it copies to or how it compresses. The information is already in the TMonTask objects that FCore->Tasks() returns, so the need is only for a second place to show it.

A tool tip on each row fits this best. It needs no new control and no room in the window, and QListWidgetItem carries a tool tip of its own. Putting the destination into the row's text would be the obvious alternative, but it would make every row longer for information that is wanted only now and then.

The main question is where to write the tips. UpdateDirList looks natural, but its closing comment says that the pictures come from the core at paint time and that a changed state alone would not cause a repaint, which is why it calls RepaintList. The same kind of change can affect a hint, for example when a task file disappears. RepaintList is the method that runs when the core's state may have changed, and the rest of the window calls it too. If the hints are written there, UpdateDirList refreshes them through its existing call.

Writing an item's tool tip is not silent, however. Any changed item data makes QListWidget send itemChanged, and the window passes that signal to lbDirsClickCheck with the row and its current tick. That handler probably treats the report as a click by the user, and while monitoring it probably turns the tick back. A ticked row whose hint changes from 3 versions to 5 would then lose its visible tick. A QSignalBlocker on lbDirs for the duration of RepaintList prevents this. The blocker stops only signals that the list widget itself sends, so the view still receives the model's changes. UpdateDirList probably holds a blocker already, and nesting is harmless because each one restores the state it found.

RepaintList may be called often, so the added work has to stay small. It builds one short text per task, and QListWidgetItem ignores a value equal to the one it already holds, so unchanged hints cause no further work in the view. The loop runs to the smaller of the row count and the task count, so a call made while the two differ for a moment cannot index past either.

The hint starts with the folder, then the destination after "-> ", then the task file, the method, the compression and the version count. The arrow tells the destination from the other paths without a new word that would need translating. The method, compression and missing-file wordings are texts the program already translates. For the version count I take the caption of laBakCount, which is presumably the label of the spin box, and drop any "&" because a label may use it to mark a shortcut key.

When TaskMissing is set, the settings in the object are at best those read earlier, so listing them would suggest more than the program knows. The hint then has just two lines: the folder, and "Task not found" with the file name. An empty DestDir is also possible for a task whose settings could not be read, and in that case the arrow line is left out rather than shown with nothing after it.

Paths need care because QToolTip decides for itself whether a text is HTML. A folder named "<b>old" could be displayed as a bold "old". I therefore make the hint HTML in every case, escape each line with toHtmlEscaped and join the lines with line breaks. The paragraph uses white-space:pre, which keeps a long path on one line and preserves repeated blanks. Control characters go through sl::EscapeControlChars first, so a line break inside a folder name cannot look like another line of the hint.

The compression wording is currently built inside ShowTaskInfo: 1 gives "Compress files as gz", 2 gives "Compress files as zip", and anything else gives "No compression". The hint needs the same wording, so I move it into a file-local function that both places use. The details keep their texts for every value of Compress, and the two displays cannot drift apart.

edBakCountChange stores the spin box's value in the selected task and does nothing else today. Since the hint names that number, it has to refresh the hints after storing it. With no row selected it still does nothing.

As an example, take a task with Dir "/home/u/docs", DestDir "/mnt/bak/", BuTask "/home/u/jobs/docs.buj", Compress 2 and RetainBak 3. Today RepaintList only schedules a paint and sets no tip for the row. Afterwards the hint reads "/home/u/docs", "-> /mnt/bak/", "/home/u/jobs/docs.buj", the method line, "Compress files as zip" and the caption followed by 3. If the user sets the count to 5, the last line says 5 at once. If TaskMissing is set, what remains is "/home/u/docs" and "Task not found: /home/u/jobs/docs.buj".

A test should add a task and look for its destination and version count in the item's toolTip(), then change edBakCount and look again. It should repeat the change while monitoring and check that the tick stays as it was. A folder name containing "<" should appear escaped in the tip, and a task marked missing should give the two-line form. If the list as a whole already has a tool tip, the row's hint takes precedence over a row, which seems right to me.

@@ -48,6 +48,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -64,6 +65,53 @@
 using sl::QLines;
 using sl::S;
 using sl::Tr;
+
+// ---- the texts of a task's settings ---------------------------------------------------
+
+namespace {
+
+// The compression of a task, for the details and for the hint of its row.
+std::string CompressText(int compress) {
+    if (compress == 1)
+        return Tr("Compress files") + " " + Tr("as gz");
+    if (compress == 2)
+        return Tr("Compress files") + " " + Tr("as zip");
+    return Tr("No compression");
+}
+
+// One line of a hint. A tool tip guesses whether its text is HTML, and a folder may be named
+// "<b>": the hints are therefore always HTML, with every line escaped.
+QString HintLine(const std::string& text) {
+    const QString line = QLines(text);
+    return line.toHtmlEscaped();
+}
+
+// The hint of a task's row: the folder, the destination, the task file and the settings read from
+// it. versionsCaption stands before the number of versions.
+QString TaskHint(const TMonTask& task, const QString& versionsCaption) {
+    QStringList lines;
+    lines << HintLine(sl::EscapeControlChars(task.Dir));
+    const std::string taskFile = sl::EscapeControlChars(task.BuTask);
+    if (task.TaskMissing) {
+        // Settings read earlier, if any, may no longer hold, so none are listed.
+        lines << HintLine(Tr("Task not found") + ": " + taskFile);
+    } else {
+        // Empty when the settings could not be read.
+        if (!task.DestDir.empty())
+            lines << HintLine("-> " + sl::EscapeControlChars(task.DestDir));
+        lines << HintLine(taskFile);
+        lines << HintLine(Tr("Method:") + " " + DestModeText(task.DestMode));
+        lines << HintLine(CompressText(task.Compress));
+        const QString versions =
+            versionsCaption + QLatin1Char(' ') + QString::number(task.RetainBak);
+        lines << versions.toHtmlEscaped();
+    }
+    // "pre" keeps a long path on one line and repeated blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---- the task list --------------------------------------------------------------------
 
@@ -110,11 +158,20 @@
     if (current >= 0 && current < lbDirs->count())
         lbDirs->setCurrentRow(current);
     // The pictures come from the core at paint time and are no part of the items, so a changed
-    // state alone would not cause a repaint.
+    // state alone would not cause a repaint. The rows' hints are written there as well.
     RepaintList();
 }
 
 void TfrmSentrel::RepaintList() {
+    // Unlike the pictures, the hints are stored in the items. Unblocked, each changed hint would
+    // send itemChanged and so run lbDirsClickCheck as if the user had clicked the tick.
+    const QSignalBlocker block(lbDirs);
+    const auto& tasks = FCore->Tasks();
+    // In a label's text "&" marks the shortcut key; a hint has none.
+    const QString versions = laBakCount->text().remove(QLatin1Char('&'));
+    const int rows = std::min(lbDirs->count(), static_cast<int>(tasks.size()));
+    for (int row = 0; row < rows; ++row)
+        lbDirs->item(row)->setToolTip(TaskHint(*tasks[static_cast<size_t>(row)], versions));
     // The rows are painted on the list's viewport, so that is the widget to update. The call only
     // schedules the paint and is cheap to repeat.
     lbDirs->viewport()->update();
@@ -136,12 +193,7 @@
     btnRemove->setEnabled(!FCore->Monitoring() && !FEditing);
     edBuDest->setText(QLines(task.DestDir));
     laBuMethod->setText(QLines(Tr("Method:") + " " + DestModeText(task.DestMode)));
-    std::string compress = Tr("No compression");
-    if (task.Compress == 1)
-        compress = Tr("Compress files") + " " + Tr("as gz");
-    else if (task.Compress == 2)
-        compress = Tr("Compress files") + " " + Tr("as zip");
-    laCompress->setText(QLines(compress));
+    laCompress->setText(QLines(CompressText(task.Compress)));
     // Without the block, edBakCountChange would write the displayed, possibly clamped number back
     // into the selected task.
     const QSignalBlocker block(edBakCount);
@@ -193,8 +245,11 @@
 
 void TfrmSentrel::edBakCountChange() {
     const int index = SelectedIndex();
-    if (index >= 0)
-        FCore->Tasks()[static_cast<size_t>(index)]->RetainBak = edBakCount->value();
+    if (index < 0)
+        return;
+    FCore->Tasks()[static_cast<size_t>(index)]->RetainBak = edBakCount->value();
+    // The hint of the row names the number.
+    RepaintList();
 }
 
 void TfrmSentrel::btnAddClick() {
